An input's undelivered messages pile up without limit while its client's callback is slow or blocked. A bent wheel or aftertouch can queue thousands of values, and the client then works through them long after they are out of date. Once 8192 messages wait, outdated values of pitch bend, key and channel pressure, and the modulation, breath, foot, volume, balance, pan and expression controllers should give way to newer ones. A value still in force when a note or other message on its channel arrives must survive. Notes, other controllers and system messages must all arrive, with order and time stamps unchanged.

Delivery::post appends every message to pending as long as the input is started and not closed. The only place where messages leave in normal running is run, which swaps the whole of pending into batch and then calls deliver. While deliver is busy with a slow callback, nothing takes from pending, so it grows by one Timed for each message the device sends. No line in post looks at the size.

Memory is one side of this, but staleness is the worse one. A pitch wheel or an aftertouch sensor sends a dense stream in which each value replaces the one before it. When the callback finally returns, the client receives every intermediate position in order, and it stays behind for as long as it takes to work through them. Only the last position before something else happens on that channel still matters.

The simplest cure would be a hard cap that refuses or discards messages past some count. I reject it, because it cannot tell a wheel position from a note-off, and one lost note-off leaves a note sounding until something silences it. Blocking in post until the client catches up is no better, since Delivery exists so that the device's thread never waits for the client. So the backlog has to be thinned by meaning rather than by position.

I therefore need to know which messages are pure values. Pitch bend, channel pressure and key pressure qualify, each replaced by the next one for the same channel, and for key pressure the same key. Among controllers I take modulation, breath, foot, volume, balance, pan and expression, together with their fine halves 32 numbers higher. value_slot gives each of these a distinct slot within its channel and returns nullopt for everything else.

The list of controllers is short on purpose. Bank select and data entry act as steps of a sequence, and a sustain pedal that goes up and down again has released notes in between, so the middle value matters. General-purpose controllers are sometimes used by endless encoders to send increments, where every message counts. Leaving all of these alone costs some thinning but never changes what the client ends up with.

Being replaced later is not enough either. If a bend is followed by a note-on and then by another bend, the first bend decides the pitch at which the note starts. So thin walks pending from newest to oldest and keeps, for each channel, a bitset of the slots already seen. A channel message without a slot clears the set of its channel, so the newest value of each slot before it is kept again. System messages leave the sets as they are, because clock ticks would otherwise break up every run of values for no benefit.

As an example, take channel 0 with 0x004000E0, then the note-on 0x00643C90, then 0x005000E0 and 0x006000E0. Today all four reach the callback. When thin runs over them, it keeps 0x006000E0, drops 0x005000E0 because its slot is already set, keeps the note-on and clears the set, and then keeps 0x004000E0. The client gets three messages, the note still starts at the centre pitch, and the final bend is the same.

Scanning on every post would be too expensive for the device's thread once the backlog is long. Instead, post calls thin only when pending has reached thin_at, which starts at backlog_limit, 8192. After a pass, thin_at becomes the larger of 8192 and twice what is left. A backlog made only of notes is thus scanned at 8192, again at 16384 and so on, so the cost stays constant per message on average, although a single post now and then pays for a whole pass under the lock.

For a plain flood the effect is easy to count. With 8192 bends on one channel waiting, the next post today makes 8193, and the count goes on rising. With the new check, thin first reduces the 8192 to the newest one, the new message is appended, and 2 are waiting with thin_at back at 8192. If the callback stays blocked, the backlog rises to 8192 and falls again. A backlog of notes still grows without a bound, which I accept because none of them can be spared.

The survivors are moved as whole Timed entries towards the end of the vector, and the gap at the front is then erased. Each one therefore keeps the time it was stamped with in post, and their relative order does not change. Writing from the back is safe, because the destination index never falls below the index being read. The vector does not give up its capacity in the erase, so the exchange of the two buffers in run keeps working without new allocations.

thin_at describes the current contents of pending, so it has to return to backlog_limit whenever pending is emptied. That happens in run after the swap and in stop after the clear. Without those resets, one long burst of notes would leave a high threshold behind until the next pass of thin. Both places already hold the lock, as post does, so no new synchronisation is needed. The batch already handed to deliver is not touched, since the callback is working through it without the lock.

What a client can notice is that, after falling 8192 messages behind, it may miss intermediate values. The public description of InputCallback says that it is called for every short message received, so that sentence should get a qualification in a follow-up. A client that keeps up sees no difference, because below the threshold post does exactly what it does now.

A test can hold the callback of the loopback input on its first message, send well over 8192 bends with a note-on and note-off somewhere in the middle, and then release it. It should check that both notes arrive, that the last bend before each of them and the very last bend arrive, that the time stamps never decrease and that fewer messages come out than went in. A second case should send the same number of sustain pedal messages and expect every one of them. A third should stay below 8192 and expect the full sequence, so that the threshold itself is pinned down.

@@ -1,7 +1,9 @@
 #include "midi_port.h"
 
 #include <algorithm>
+#include <bitset>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -49,6 +51,53 @@
     return pack_short(std::span(bytes).first(short_length(bytes[0])));
 }
 
+namespace {
+
+// Messages that may wait for the client before outdated values are dropped.
+constexpr std::size_t backlog_limit = 8192;
+
+// Slots of a channel's values: the controllers by number, the pressure of
+// each key, the channel pressure and the pitch bend.
+constexpr std::size_t key_pressure_slot = 128;
+constexpr std::size_t channel_pressure_slot = 256;
+constexpr std::size_t pitch_bend_slot = 257;
+constexpr std::size_t value_slots = 258;
+
+// Controllers whose newest value is all that counts. Switches, bank select,
+// data entry and the controllers without a fixed meaning are not among them:
+// each of their messages may have an effect of its own.
+bool continuous_controller(std::size_t controller) {
+    if (controller >= 64) return false;
+    switch (controller & 0x1F) {  // the fine half is 32 above the coarse one
+        case 1:   // modulation
+        case 2:   // breath
+        case 4:   // foot
+        case 7:   // volume
+        case 8:   // balance
+        case 10:  // pan
+        case 11:  // expression
+            return true;
+        default: return false;
+    }
+}
+
+// The slot of the value that `message` sets in its channel; nothing when the
+// message is more than a new value and has to be delivered.
+std::optional<std::size_t> value_slot(std::uint32_t message) {
+    const std::size_t data1 = (message >> 8) & 0x7F;
+    switch (message & 0xF0) {
+        case 0xA0: return key_pressure_slot + data1;
+        case 0xB0:
+            if (continuous_controller(data1)) return data1;
+            return std::nullopt;
+        case 0xD0: return channel_pressure_slot;
+        case 0xE0: return pitch_bend_slot;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 struct Timed {
     std::uint32_t message;
     std::uint32_t time_ms;
@@ -59,13 +108,36 @@
     std::mutex mutex;
     std::condition_variable wake;  // the delivery thread: messages or close
     std::condition_variable idle;  // closers: the running callback returned
-    std::vector<Timed> pending;    // posted, not yet taken by the thread
+    std::vector<Timed> pending;    // posted, not yet taken by the thread nor thinned out
+    std::size_t thin_at = backlog_limit;  // size of `pending` that calls for thin()
     std::uint32_t started_at = 0;
     std::uint64_t session = 0;  // each stop ends one, discarding what it posted
     bool started = false;
     bool closed = false;
     bool in_callback = false;
     std::thread::id thread;
+
+    // Drops the pending values that a newer one replaces before any note or
+    // other message of their channel depends on them. Called with the lock
+    // held. The next pass waits until the backlog has doubled, so a backlog
+    // that cannot be thinned is not searched again for every message.
+    void thin() {
+        std::array<std::bitset<value_slots>, 16> newer;  // by channel: values set later on
+        std::size_t kept = pending.size();
+        for (std::size_t i = pending.size(); i-- > 0;) {
+            const std::uint32_t message = pending[i].message;
+            auto& seen = newer[message & 0x0F];
+            if (auto slot = value_slot(message)) {
+                if (seen[*slot]) continue;
+                seen.set(*slot);
+            } else if ((message & 0xF0) != 0xF0) {  // system messages belong to no channel
+                seen.reset();
+            }
+            pending[--kept] = pending[i];
+        }
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(kept));
+        thin_at = std::max(backlog_limit, 2 * pending.size());
+    }
 
     // Entered and left with the lock held; the callback runs without it.
     void deliver(std::span<const Timed> batch, std::unique_lock<std::mutex>& lock) {
@@ -108,6 +180,7 @@
         shared->wake.wait(lock, [&] { return shared->closed || !shared->pending.empty(); });
         if (shared->closed) return;
         batch.swap(shared->pending);
+        shared->thin_at = backlog_limit;
         shared->deliver(batch, lock);
         batch.clear();
     }
@@ -117,6 +190,7 @@
     {
         std::lock_guard lock(shared_->mutex);
         if (!shared_->started || shared_->closed) return;
+        if (shared_->pending.size() >= shared_->thin_at) shared_->thin();
         shared_->pending.push_back({message, timer::now_ms() - shared_->started_at});
     }
     shared_->wake.notify_one();
@@ -133,6 +207,7 @@
     std::lock_guard lock(shared_->mutex);
     shared_->started = false;
     shared_->pending.clear();
+    shared_->thin_at = backlog_limit;
     ++shared_->session;
 }
 
